The character picker tests drive the dialog directly, but they do not cover PickCharacter, the call that hands the chosen code back. Add coverage for a cancelled pick and for a taken one, so that a cancel can never silently overwrite the caller's character.

The fixture stores the script outcome in ok and report, and the check just before the paint test asks a CharacterPickerDialog object for SelectedAvailable(). That covers the state of the dialog, not what a caller receives from PickCharacter. PickCharacter is declared to return true, with chosen set, when the user took an available character. If it stored the selected code after a cancel, or returned true regardless of the dialog result, a check on the dialog object would not notice.

PickCharacter takes the platform services and builds its own dialog, so a helper that expects a finished ui::Dialog cannot drive it. I add Pick to the fixture, which creates scripted services, makes the call on the first font and fills ok and report in the same way. Passing PickCharacter into a generalised Run as a callable would save a few lines, but it would complicate the existing dialog tests for a single new user. The font index stays fixed at 0, because the new checks concern the returned code and not the title.

The test uses code 66, which lies at column 2, row 2, so its x and y are the same number. With a font height of 16, for example, CellSize gives 20 and the click lands at 45 45. chosen starts at 65, which differs from the clicked code, so an unwanted write shows up. The first script selects 66 and cancels: the result must be false and chosen must still be 65. Selecting an available code before the cancel matters, because cancelling on an unavailable one could pass merely through the availability check. The second script double-clicks the same cell, and the result must be true with chosen equal to 66.

The declaration does not spell out that chosen keeps its value after a cancel. I read that from the statement that it is set when a character is taken, and it is probably what callers that edit an existing code rely on. Both runs also check ok, so a script that fails or leaves commands unused cannot pass as a correct result. An unavailable code needs no third run here, since a double click on one should leave the dialog open and the run would again end in a cancel.

@@ -33,6 +33,16 @@
     ok = services->Finish();
     report = out.str();
     return result;
+  }
+  // Like Run, but drives PickCharacter on the first font and returns its result.
+  bool Pick(const std::string& script, uint8_t& chosen) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    auto services = ui::MakeScriptedServices(in, out);
+    bool taken = editor::PickCharacter(*services, Font(), 0, chosen);
+    ok = services->Finish();
+    report = out.str();
+    return taken;
   }
   std::unique_ptr<dx470::TYPE_DX470_BLOB_COMPLETE> blob = std::make_unique<dx470::TYPE_DX470_BLOB_COMPLETE>();
   bool ok = false;
@@ -106,6 +116,20 @@
   EXPECT_TRUE(d.SelectedAvailable());
 }
 
+TEST_F(CharacterPicker, PickCharacterStoresTheCodeOnlyWhenItIsTaken) {
+  // Code 66 lies at column 2, row 2, so x and y are equal.
+  const std::string pos = std::to_string(2 + 2 * CharacterGrid::CellSize(Font().Height) + 3);
+  const std::string select66 = "mouse 310 down " + pos + " " + pos + "\n";
+  uint8_t chosen = 65;
+  // 66 is available, but cancelling leaves the caller's code as it was.
+  EXPECT_FALSE(Pick(select66 + "cancel\n", chosen));
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(chosen, 65);
+  EXPECT_TRUE(Pick(select66 + "mouse 310 dblclick " + pos + " " + pos + "\n", chosen));
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(chosen, 66);
+}
+
 TEST_F(CharacterPicker, GridPaintsUnavailableCellsSelectionAndFrame) {
   CharacterGrid grid(CharacterGrid::Mode::Picker);
   grid.SetFont(&Font());
